The CSV memory bench measures three generated tables and nothing else. When a real export looks expensive to attach, there is no way to learn its time and peak without changing the source. Let me name CSV files on the command line and have each one measured like the built-in tables, after them. A file that cannot be read, is over the table size cap, or does not parse as a table should be reported as an error for that file, and the rest should still run. Also report each table's row and column counts, since peaks mean little without them.

The bench turns CSV bytes into a `CSVTable` and a preview inside `loadTable`, and reports the file size, the peak growth and the preview length. Its input always comes from a generator such as `oneLineOfCommas`. `main` passes the arguments to `benchmark::Initialize` and then runs what is registered, so a path on the command line has no effect today. Generated shapes are good for watching a cap, but real exports mix long texts, empty cells and quoted line breaks in proportions that nobody writes into a generator.

The library makes the option cheap. `benchmark::Initialize` takes its own options out of `argv` and lowers `argc`, so whatever remains is free for the bench to interpret. I register one benchmark per remaining argument, after `Initialize` and before `RunSpecifiedBenchmarks`. Each is named `tableFile/` followed by the path as typed, so the usual name filter can select files alone. That is useful because the process keeps some freed heap between benchmarks, which can probably make a later peak growth look smaller than it would in a fresh process.

An environment variable or an option of my own would also work, but either needs parsing and a convention for several files. A single benchmark that loops over all the files would blend their figures, and the maximum kept in `peakGrowth` would belong to only one of them. Arguments starting with `-` are skipped, because an option that the library does not recognise is silently ignored today and should not turn into a file error. A file whose name really starts with a dash can be given as `./-name.csv`.

User files break an assumption in `loadTable`: it dereferences `table` without looking, although `CSVTable::parse` returns an optional. For the line of commas that is fine, since the first line has many cells. For a file containing only `Betrag` and a line break, `parse` gives nothing, because the first line has a single cell, and `table->preview` would then be undefined behaviour. Under the new lines this file gets `SkipWithError` and the function returns. Leaving the function matters, because a range-based loop over the state must be left explicitly after an error.

Two more refusals belong before the loop. If `QFile::open` fails, the benchmark reports that the file cannot be read. If the size exceeds `AttachmentLimits::maxTableBytes`, it is not read at all, as the app refuses such a table before reading it. The cap is 16 MB, or 16777216 bytes. The comparison is a strict greater-than, so a file of exactly 16777216 bytes is measured and one of 16777217 bytes is reported as over the cap. An error marks only its own benchmark, so the other files still run.

Reading happens outside the timed loop, so the time covers decoding, parsing and the preview, as it does for the generated tables. The file's bytes are already in memory when `resetPeak` is called, so they do not count towards the peak growth either. The bytes go through `QString::fromUtf8` like the others. A file in a single-byte encoding gets replacement characters for its umlauts but keeps its ASCII separators, so its shape survives. A UTF-16 file would not be represented properly, and I say in the comment that files are read as UTF-8.

The row and column counts come from `table->rows.size()` and `table->header.size()`. For the line of commas, 15 * 1024 * 1024 separators give 15728641 columns, while today's counters show only about 15 MB. I set them in `loadTable` for all tables, so a real file can be compared with the generated ones. Since rows may be longer or shorter than the header, `columns` means the header's cells.

This program has no checks of its own to extend. A trial should cover a valid file, a missing path, an empty file, a single-column file and one just over the cap, all in one invocation. It should also confirm that a run without file arguments still lists the same three benchmarks, now with the two extra counters.

@@ -1,7 +1,8 @@
 // Time and peak memory of turning a CSV file at the table size cap into a table and its
 // preview, as the attachment loader does. The cap is chosen so that this peak stays far
 // below what a desktop can spare. Three shapes: text rows, narrow numeric rows, and one
-// line of commas (a table millions of columns wide).
+// line of commas (a table millions of columns wide). Files named on the command line, read
+// as UTF-8, are measured after them: CsvTableMemory [benchmark options] [file.csv ...]
 #include "documents/AttachmentLimits.h"
 #include "documents/CSVTable.h"
 #include "documents/ChatAttachment.h"
@@ -43,17 +44,27 @@
 void loadTable(benchmark::State& state, const QByteArray& csv) {
     qint64 peakGrowth = 0;
     qsizetype previewChars = 0;
+    qsizetype rows = 0;
+    qsizetype columns = 0;  // the header's; a row may hold fewer or more cells
     for (auto _ : state) {
         PeakMemory::resetPeak();
         const qint64 before = PeakMemory::peakResidentBytes();
         const std::optional<CSVTable> table = CSVTable::parse(QString::fromUtf8(csv));
+        if (!table) {
+            state.SkipWithError("the file does not parse as a table");
+            return;
+        }
         const TablePreview preview = table->preview(ChatAttachment::maxChars);
         previewChars = preview.text.size();
+        rows = table->rows.size();
+        columns = table->header.size();
         peakGrowth = std::max(peakGrowth, PeakMemory::peakResidentBytes() - before);
     }
     state.counters["fileMB"] = double(csv.size()) / (1024 * 1024);
     state.counters["peakMB"] = double(peakGrowth) / (1024 * 1024);
     state.counters["previewChars"] = double(previewChars);
+    state.counters["rows"] = double(rows);
+    state.counters["columns"] = double(columns);
 }
 
 void tableAtTheCap(benchmark::State& state) {
@@ -68,6 +79,33 @@
     loadTable(state, oneLineOfCommas());
 }
 
+// A file from the command line. One above the cap is not read, as the app refuses it.
+void tableFile(benchmark::State& state, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
+    if (file.size() > AttachmentLimits::maxTableBytes) {
+        state.SkipWithError("the file is over the table size cap");
+        return;
+    }
+    loadTable(state, file.readAll());
+}
+
+// One benchmark per file among the arguments that benchmark::Initialize left over.
+void registerTableFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;  // an option the library does not know
+        const QString path = QFile::decodeName(argv[i]);
+        const QByteArray name = QByteArray("tableFile/") + argv[i];
+        benchmark::RegisterBenchmark(name.constData(), [path](benchmark::State& state) { tableFile(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
+
 }
 
 BENCHMARK(tableAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,6 +116,7 @@
 int main(int argc, char** argv) {
     HeapSettings::reuseMidsizeBlocks();
     benchmark::Initialize(&argc, argv);
+    registerTableFiles(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
